The help that glimractl prints when it cannot connect misleads in some cases. The in-use text omits the user's own running glimractl and gives no way to find the holder. The permission text gives a relative install path without a starting folder, and does not tell Debian package users to skip that step. Both should lead users to a working fix.

Both texts are the whole answer that a user gets when the connection fails, because the command runner passes them straight to its error output. InUseHelp names two possible holders: the Glimra Utility window and a glimractl of another user. However, calls of one user queue on a lock held for a whole run, and the queue wait shares one bound with the wait for the device. If another run of the same user outlasts that bound, the controller can still be held by that run, and the text then points at the wrong programs.

In PermissionHelp, the install command takes packaging/70-glimra.rules as a relative path, so it fails in any folder that has no packaging subfolder, and the text does not say where to run it. The remark about the Debian package sits in brackets inside the same sentence, so a package user may well run a copy step that they do not need.

I keep this to wording. InUseHelp is static and has no connection to ask, so it cannot tell which kind of holder it met. Listing the three candidates and giving a fuser command is honest about that. The command covers every hidraw node and may list programs that use other devices, so the text says it lists programs with a hidraw device open and does not promise the one holder. It probably does include the holder, since a program that holds the controller should have its node open.

For a WaitMs of 10000, InUseHelp prints "still held after 10 s" both before and after, and %1 must remain the only placeholder. With a second run of the same user as the holder, the present text offers no matching candidate, while the new one names it. For a package user, the present text leads with the install command, while the new one says to skip it if the rule file is there and go on to udevadm. A test should pin the three holders, the substituted seconds, the fuser line and the skip advice.

@@ -75,16 +75,22 @@
         "glimractl: permission denied on the controller's device node (/dev/hidraw*).\n"
         "Install the udev rule 70-glimra.rules, which gives the logged-in user access:\n"
         "  sudo install -m 644 packaging/70-glimra.rules /etc/udev/rules.d/\n"
-        "(the Debian package installs it as /usr/lib/udev/rules.d/70-glimra.rules), then apply "
-        "it without a reboot:\n"
+        "Run that in the top folder of the sources, where packaging/ is. The Debian package "
+        "installs the rule as /usr/lib/udev/rules.d/70-glimra.rules; if that file is there, skip "
+        "this step.\n"
+        "Then apply the rule without a reboot:\n"
         "  sudo udevadm control --reload-rules && sudo udevadm trigger\n");
 }
 
-// The bound is shown in whole seconds: a WaitMs of 10000 prints 10 s.
+// The bound is shown in whole seconds: a WaitMs of 10000 prints 10 s. The holder can also be a
+// run of this same user, because Connect goes on to the controller when its turn never came.
 QString CliConnection::InUseHelp() {
     return QStringLiteral("glimractl: the controller is in use by another program (the Glimra "
-                          "Utility window, or "
-                          "a glimractl of another user); it was still held after %1 s.\n"
-                          "Close that program, or wait for it to finish, and try again.\n")
+                          "Utility window, a glimractl of another user, or another glimractl of "
+                          "yours that is still running); it was still held after %1 s.\n"
+                          "Close that program, or wait for it to finish, and try again.\n"
+                          "If you do not know which program it is, list those that have a hidraw "
+                          "device open:\n"
+                          "  sudo fuser -v /dev/hidraw*\n")
         .arg(WaitMs / 1000);
 }
